Syncing and querying UI rects gets more expensive the deeper the hierarchy is. Each rect visited by a sync measures its parent twice, and each measurement climbs through the ancestors again, even though the sync has just worked those rects out. World queries pay the same price for the whole chain above a rect, and a rect of fixed size still asks its ancestors for a size that it doesn't use. Layout, scrolling and pointer handling run this code constantly. Make the cost per visited rect independent of depth, and keep positions, sizes and change notifications as they are.

The expensive part is how a rect learns its parent's size. ParentRect casts the parent to RectTransform and calls its rect(), and rect() starts by calling ParentRect again. One call therefore climbs through every directly nested rect above, with a dynamic_cast at each step, and stops only at a plain transform or at the root.

SyncSelf does this twice. It first calls ParentRect to find the anchor point, and then calls rect(), which calls ParentRect once more for the same answer. SyncLocalPositions runs SyncSelf for a rect and then recurses into its rect children, so each descendant repeats the climb that its parent has just finished. The total work grows with the number of rects times their depth.

Take four directly nested rects, the outermost of them without a rect parent. Syncing the rect with k rect ancestors makes 2(k + 1) ParentRect calls today, so a sync from the top makes 2 + 4 + 6 + 8 = 20 calls. SyncChain has the same shape, because it syncs the ancestors one after another and each of them climbs from scratch. A GetWorldCorners call on the innermost rect makes those 20 calls and then 4 more for its own rect().

These paths are busy. ScrollRect loops over GetWorldCorners, Scrollbar calls ContainsWorldPoint and GetWorldRect, AnimationClip drives setSizeDelta and setAnchoredPosition, and Canvas calls SyncLocalPositions itself. UI hierarchies are usually several levels deep, so the climbing is probably a large share of what these calls cost.

The answer is already stored. SyncSelf leaves the rect it computed in lastRect_, so once a rect has been synced, its children can read lastRect_ instead of measuring the parent again. The condition is that the parent has been synced in the same pass. I can't simply make ParentRect return the parent's lastRect_, because after a change of parent the stored value can be stale until the next sync, and rect() is a public query that has to be right at that moment as well. The starting point of a downward sync therefore still measures its parent live, and only the rects below it use the stored value.

The arithmetic has to accept the parent's rect as an argument for this to work. The header stays as it is, so I can't add a private overload of SyncSelf. The formulas need only public accessors, so they fit in two file-local functions: RectWithin gives a rect's own rectangle for a given parent rect, and PlaceWithin moves the transform and then returns that rectangle. What touches lastRect_ stays inside member functions, where std::exchange stores the new rect and hands back the old one for the comparison.

SyncLocalPositions then calls SyncSelf once for the rect it starts from and walks down with a recursive lambda. A lambda inside a member function may use private members, so it can read lastRect_ of the rect above and update the one below. The order stays the same: a child is placed, compared and notified before its own children are visited, and siblings follow in order. In the four-rect example, ParentRect is called once instead of 20 times. The cast for each child remains, since the walk still has to skip plain transforms.

SyncChain needs one extra check. It looks for the nearest rect ancestor, which may sit above some plain transforms, whereas ParentRect looks only at the direct parent and gives an empty rect when that parent is plain. So the chain takes lastRect_ from the ancestor only when that ancestor is parent() itself, and otherwise passes an empty Rect. After SyncChain the own lastRect_ is current too, so GetWorldCorners and ContainsWorldPoint can use it directly. For the innermost of the four rects, the corner query goes from 24 ParentRect calls to none.

The live path can also stop earlier. The size is the parent's size times the anchor span plus sizeDelta_, so when both anchors are equal the parent contributes nothing. In that case rect() now passes an empty parent rect, and a climb ends at the first rect whose anchors coincide. SetSizeWithCurrentAnchors gets the same treatment for the axis it sets, which suits ContentSizeFitter and the scroll content that call it. The results are the same for any finite parent size. Only with an infinite or NaN parent size would they differ, as zero times that size is NaN today while the new code gives the plain size, and I see no reason to preserve that.

Some values to confirm that the results hold. Let the parent rect be (-400, -300, 800, 600), and give the child anchors (0.25, 0) and (0.75, 1), pivot (0.5, 0.5), size delta (-100, 0) and anchored position (0, 0). The size is 800 * 0.5 - 100 = 300 by 600, the anchor point is (0, 0), and the rect is (-150, -300, 300, 600). Both versions compute exactly this, and the new one merely reads the parent rect from lastRect_. Asking that child for a width of 300 stores 300 - 400 = -100 in both versions, while with equal horizontal anchors both store 300 and the new code doesn't consult the parent.

Notifications are the delicate point. A graphic that is told about a new size could conceivably call a setter in response, and that setter probably syncs again from within. For that reason lastRect_ is still written before NotifyDimensionsChanged, so a nested sync that finds the same rect stays quiet. The walk also reads the upper rect's lastRect_ afresh for every child and keeps no copy from before the loop, so if a notification resizes that rect, the remaining siblings are placed in its new size.

I considered skipping the subtree when a rect comes out unchanged, which would save even more. That would be wrong here: a child that has just been attached to an unchanged parent still has to be placed, and the canvas relies on this walk to do it after a change of parent. Returning early from setters when the value is equal has the same flaw. The walk therefore keeps visiting every rect it visits today, and only the price of each visit changes.

I also left the corner arithmetic alone. Building the corners from one transformed origin and two edge vectors would take fewer multiplications, but it could change the last bits of the results, and scrolling or hit-testing code might compare against those values. The climbing is what grows with depth, so it is the part worth removing.

A test should compare the positions and rects of a deep chain of stretched rects with hand-computed values after resizing the top one, so that a stale parent rect would show up. It should also move a rect under a parent of another size with SetParent(parent, false) and query its corners at once. Another case should place a plain transform between two rects and check that the lower one still measures against an empty parent. Finally, a graphic's vertices should become dirty on a size change but stay clean after a pure move.

@@ -8,6 +8,33 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The rect of `rt` in its own local space, when its parent's rect is `pr`.
+Rect RectWithin(const RectTransform& rt, const Rect& pr) {
+  const glm::vec2 size = pr.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  const glm::vec2 pivot = rt.pivot();
+  // The pivot is the origin of local space: a 200 by 100 rect with pivot (0.5, 0) starts at (-100,
+  // 0).
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Puts `rt` in its place within the parent rect `pr` and returns its own rect. The caller hands the
+// parent's rect in, so a sync of many rects does not climb to the root for each of them.
+Rect PlaceWithin(RectTransform& rt, const Rect& pr) {
+  const glm::vec2 anchorMin = rt.anchorMin();
+  // The pivot also picks the point between the anchors. In a parent spanning -200 to 200, anchors
+  // 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
+  const glm::vec2 anchorPoint = pr.min() + pr.size() * (anchorMin + (rt.anchorMax() - anchorMin) * rt.pivot());
+  const glm::vec2 xy = anchorPoint + rt.anchoredPosition();
+  const glm::vec3 old = rt.localPosition();
+  // Only a real move marks the transform (and its subtree) changed.
+  if (xy.x != old.x || xy.y != old.y) rt.setLocalPosition({xy.x, xy.y, old.z});
+  return RectWithin(rt, pr);
+}
+
+}  // namespace
 
 // Derives local positions from the anchors, pivot, anchored position and size delta, and answers
 // world-space queries from them. A setter stores its value and then syncs this rect before the
@@ -85,11 +112,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const Rect pr = ParentRect();
-  const float parentSize = i == 0 ? pr.width : pr.height;
+  const float span = anchorMax_[i] - anchorMin_[i];
   // Solves the size formula for sizeDelta. Asking for 300 in a parent 800 wide with anchors at
-  // 0.25 and 0.75 stores 300 - 400 = -100. With both anchors equal, the delta is the size itself.
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  // 0.25 and 0.75 stores 300 - 400 = -100. With both anchors equal, the delta is the size itself
+  // and the parent need not be measured.
+  float fromParent = 0.0f;
+  if (span != 0.0f) {
+    const Rect pr = ParentRect();
+    fromParent = (i == 0 ? pr.width : pr.height) * span;
+  }
+  sizeDelta_[i] = size - fromParent;
   SyncLocalPositions();
 }
 
@@ -107,28 +139,17 @@
 }
 
 Rect RectTransform::rect() const {
-  const Rect pr = ParentRect();
-  const glm::vec2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  // The pivot is the origin of local space: a 200 by 100 rect with pivot (0.5, 0) starts at (-100,
-  // 0).
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // With equal anchors the size is sizeDelta_ whatever the parent measures, so the climb through
+  // the ancestors ends at the first rect of fixed size.
+  return RectWithin(*this, anchorMin_ == anchorMax_ ? Rect{} : ParentRect());
 }
 
 void RectTransform::SyncSelf() {
-  const Rect pr = ParentRect();
-  // The pivot also picks the point between the anchors. In a parent spanning -200 to 200, anchors
-  // 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
-  const glm::vec2 anchorPoint = pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-  const glm::vec2 xy = anchorPoint + anchoredPosition_;
-  // Only a real move marks the transform (and its subtree) changed.
-  if (xy.x != localPosition().x || xy.y != localPosition().y) setLocalPosition({xy.x, xy.y, localPosition().z});
-  const Rect now = rect();
-  // The rect is relative to the pivot, so a pure move does not get here. lastRect_ is stored
-  // before the notification, so a nested sync that finds the same rect does not notify again.
-  if (now != lastRect_) {
-    lastRect_ = now;
-    NotifyDimensionsChanged();
-  }
+  // Measures the parent afresh: its lastRect_ may be out of date here, as after a re-parenting.
+  const Rect now = PlaceWithin(*this, ParentRect());
+  // The rect is relative to the pivot, so a pure move does not notify. lastRect_ is stored before
+  // the notification, so a nested sync that finds the same rect does not notify again.
+  if (std::exchange(lastRect_, now) != now) NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
@@ -146,25 +167,38 @@
 
 void RectTransform::SyncLocalPositions() {
   SyncSelf();
-  for (Transform* child : children())
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->SyncLocalPositions();
+  // Every rect is synced before the ones below it, so its lastRect_ is current and the children are
+  // placed in that. It is read anew for each child, as a notification may resize the rect above.
+  const auto syncBelow = [](const auto& self, const RectTransform& above) -> void {
+    for (Transform* child : above.children()) {
+      auto* rt = dynamic_cast<RectTransform*>(child);
+      if (!rt) continue;
+      const Rect now = PlaceWithin(*rt, above.lastRect_);
+      if (std::exchange(rt->lastRect_, now) != now) rt->NotifyDimensionsChanged();
+      self(self, *rt);
+    }
+  };
+  syncBelow(syncBelow, *this);
 }
 
 void RectTransform::SyncChain() {
+  Rect pr;  // stays empty below a plain transform, as in ParentRect()
   // Ancestors first; plain transforms in between have nothing to derive.
   for (Transform* t = parent(); t; t = t->parent())
     if (auto* rt = dynamic_cast<RectTransform*>(t)) {
       // The nearest rect ancestor handles everything above itself, so the outermost rect is synced
       // first and the loop can stop here.
       rt->SyncChain();
+      if (t == parent()) pr = rt->lastRect_;
       break;
     }
-  SyncSelf();
+  const Rect now = PlaceWithin(*this, pr);
+  if (std::exchange(lastRect_, now) != now) NotifyDimensionsChanged();
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
   SyncChain();
-  const Rect r = rect();
+  const Rect r = lastRect_;  // current after the sync
   const glm::mat4 m = localToWorldMatrix();
   auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
   return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
@@ -186,7 +220,7 @@
   SyncChain();
   // Taking the point into local space lets a plain rectangle test cover rotation and scale.
   const glm::vec3 local = glm::vec3(worldToLocalMatrix() * glm::vec4(point, 0.0f, 1.0f));
-  return rect().Contains(glm::vec2(local));
+  return lastRect_.Contains(glm::vec2(local));  // current after the sync
 }
 
 ORV_TYPE(RectTransform, Transform) {
